The hand-over test in the command line tests should notice when a file reaches the running copy more than once. Today a file that is queued twice passes exactly like one that is queued once, and a surplus output file in the work folder goes unnoticed unless it has one of three fixed names. Each handed-over file should have to be queued exactly once and leave exactly one output.

The hand-over test decides what came over in two ways. It compares the names that QueuedNames has collected with "-dash.pdf" and "-dot.pdf", and it checks that three particular output names do not exist. The collecting is the weak part: OnInfo inserts each file name into names_, which is a std::set, so a second insertion of the same name changes nothing. The recorder loses the count before the test can look at it. As the queue announces JobAdded once for every job that becomes pending, the information does arrive, and only the container throws it away.

Suppose the second copy hands over "-dash.pdf" twice and "-dot.pdf" once. At present names_ holds the two distinct names, the comparison with the expected set succeeds, and the test passes although one file was processed twice. With a std::multiset the recorder holds "-dash.pdf", "-dash.pdf" and "-dot.pdf". That differs from the expected two elements, so the comparison fails and GoogleTest prints the repeated name. When each file comes over once, both containers hold the same two names and the check passes as it does now.

The output check has a similar hole. It asks only for "--version-email.pdf", "--bogus-email.pdf" and "-x-email.pdf". If a second job for "-dash.pdf" left something like "-dash-email-1.pdf", which is probably what numbering on a name clash would give, none of the three lookups would find it. I therefore collect every name in the work folder that contains "-email" and compare the result with the two expected outputs. The three names checked today all contain "-email", so any of them would still fail the test, and nothing that is refused now becomes acceptable. I filter on "-email" instead of comparing the whole folder, because the folder also holds the sample and its copies, and the test should not depend on what else a run may put there.

I keep both checks, since neither replaces the other. A second job that overwrites the first output would leave a single file, and only the recorder would show it; a surplus output that does not come from a recorded job would show up only in the folder. A std::map from name to count would also work for the recorder, but a multiset leaves the insertion in OnInfo untouched, needs no new header and keeps the expected value a plain list of names. A plain vector would make the comparison depend on the order in which the files were queued, which this test has no reason to fix.

The timing stays as it is: the test first waits until both outputs exist, then handles events for one more second, and only then reads the names and the folder, so a late duplicate still has that second to appear. Names() still copies under the mutex, and only its return type changes. The comment above the class has to say that repeats are kept, because that is now the point of the container.

@@ -84,7 +84,8 @@
     }
 }
 
-// Every file the queue is given, by name.
+// Every file the queue is given, by name, as often as it is given: a file queued twice is
+// there twice.
 class QueuedNames : public Orvane::Queue::Manager::Monitor {
 public:
     bool OnInfo(Orvane::Queue::Manager*, const Orvane::Queue::Manager::InfoPtr& info) override {
@@ -96,14 +97,14 @@
         names_.insert(fs::path(pdf->GetInputFile().GetPath()).filename().string());
         return true;
     }
-    std::set<std::string> Names() {
+    std::multiset<std::string> Names() {
         std::lock_guard<std::mutex> lock(mutex_);
         return names_;
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::string> names_;
+    std::multiset<std::string> names_;
 };
 
 // The application of this test is the running copy; the real program started beside it is
@@ -179,11 +180,17 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return fs::exists(work / "-dash-email.pdf") && fs::exists(work / "-dot-email.pdf"); },
         120));
-    // Nothing else came over, also not later.
+    // Nothing else came over, also not later, and neither file came over twice.
     PumpUntil([] { return false; }, 1);
-    EXPECT_EQ(queued->Names(), (std::set<std::string>{"-dash.pdf", "-dot.pdf"}));
-    for (const char* name : {"--version-email.pdf", "--bogus-email.pdf", "-x-email.pdf"})
-        EXPECT_FALSE(fs::exists(work / name)) << name;
+    EXPECT_EQ(queued->Names(), (std::multiset<std::string>{"-dash.pdf", "-dot.pdf"}));
+    // One output for each of the two: none of an option's namesake, and no further one of a
+    // file that was handed over.
+    std::set<std::string> outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("-email") != std::string::npos) outputs.insert(name);
+    }
+    EXPECT_EQ(outputs, (std::set<std::string>{"-dash-email.pdf", "-dot-email.pdf"}));
 }
 
 }  // namespace cmdline_test
